The clipboard's stream form of drawn objects is tested against one kind of damage: an object without its position, in a stream built by hand. Nothing shows that a stream put there by the test pastes when it is whole, so that refusal could have another cause. The copy tests also look only at what a paste makes, not at what was copied. Please cover more kinds of damage, starting from a stream the program really wrote and proving first that it pastes, and check that a copy holds the selected objects' records.

ADamagedStreamPastesNothing copies a selected line with FmtDrawnStreamWrite, then discards that stream with JournalClear and writes one of its own. The replacement holds a whole line, a second 202 body and an end record. FmtDrawnStreamRead must answer 1 and set count to 0. That is a valid check, but it covers one kind of damage, and the stream that the program wrote plays no part in it.

The weak point is that a refusal on its own proves little. The hand-made bytes start at a 201 record, and nothing in the test shows that a stream built this way would paste if it were undamaged. If FmtDrawnStreamRead disliked the opening bytes for some other reason, the answer would still be 1 and the test would still pass. A refusal test needs a control in which the same route succeeds.

The paste tests have a related gap. They copy and then paste, and they examine the objects that result. In the first one a chart stands on the sheet without being selected, and the test never asks whether its graphic went into the stream. The paste count of 2 says how many objects were made, but a stray graphic record in the stream would not show in that number.

I therefore want the tests to look at the stream itself. The journal header declares JournalBytes and JournalSize and describes the memory as a plain byte stream for copied drawn objects, so a copy of the bytes can be taken right after FmtDrawnStreamWrite. StreamBytes returns that copy by value. This matters because the bytes are later written back into the same memory after a JournalClear.

Frames already lists records as type and length pairs, but it always skips a file header, whose length it takes from bytes 2 and 3. On a stream that would step over the first record, so I give Frames a second parameter, header, with the default true. A caller that passes only the file gets the same starting offset as today, while passing false starts at byte 0. A second walker beside Frames would repeat the same loop, so an option is the better fit.

Walking from 0 also keeps me from assuming more than I know about how a stream opens. The records header says that the objects are written as companion records from the stream's start, so whatever comes first is itself a record and is listed like the rest. I do not pin the full list of records in the stream. I pin only the counts that follow from the selection, and leave the framing around them to the program.

For the first paste test those counts are easy to derive. The selection is a text and a group of two shapes, which makes four objects, so there must be four 202 records and four 204 records. The one group gives one 203 record, and the one text gives one 209 record. The unselected chart must contribute no 183 record. In the chart test the selected frame must bring one 183 record with it.

For the damage I prefer to alter a genuine stream instead of assembling more by hand. The new test selects a line and a text "kopi", copies them and keeps the bytes. It first writes those bytes back unchanged and requires the paste to make two objects on sheet 1. From then on each refusal can be put down to the one thing that was altered, because the same route with the same bytes has just succeeded.

The text is the last object on purpose. LastRecordAt finds the start of the last 202, 209 and 204 records, which belong to the text, so the line before it stays whole. This way each case also checks that a sound object in front of the damage is not pasted, which is the difference from a companion file, where what came before is kept. The order of the three offsets is asserted first, so a missing record ends the test before any byte is indexed.

Two of the cases change a single byte. The 209 record starts its body with a length word, which is 4 for "kopi", and writing 9 there claims more letters than the record has. The position starts with the row word, which is 3, and setting its high byte to 0x20 gives 8195, beyond the last row, 8191. Under the present lines neither stream is ever offered to FmtDrawnStreamRead. Under the new ones both must give 1 and a count of 0.

The other cases take bytes away. Without its 209 record the text is followed directly by its position. Without everything from its 202 record up to its 204 record, the position has no object to complete. Without the position the object stays open, as in the existing hand-made case, and the last case simply ends the stream where the position would begin. I expect the stream paste to go through the same record readers as a companion file, so each of these is probably refused by a rule that already exists there.

The damage cases need something on the sheet to leave alone, and the control supplies it. The two objects it pastes on sheet 1 are described before the loop, and after every refusal the descriptions must be the same. That is stronger than counting, since it would also catch an existing object being altered. The count variable is set to 5 before each read, so the expected 0 can only come from the call.

Putting bytes into the stream now happens in several places, so StreamPut holds the sequence of clearing the journal, choosing the stream, opening, writing and closing. An ASSERT inside a helper ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed open still stops the test as it does now. The hand-made case stays, with the same bytes and the same expectations. Its comment about the last record being cut short goes, because the record is in fact absent and the comment below already says so.

FmtFileStreamState is documented to remain at 255 after a short read until the stream is chosen again. StreamPut calls FmtFileUse each time, so one case should not spoil the next, and I still put the stream that ends early last in the table. What the tests pin down is then clear: a whole stream pastes, each listed damage pastes nothing, and a copy carries the records of the selected objects without the graphic of a chart that was not selected.

@@ -172,12 +172,13 @@
 
 size_t ObjectCount(int sheet) { return SheetObjects(sheet).size(); }
 
-// The records of a companion's bytes after its header: (type, length) pairs.
-std::vector<std::pair<int, int>> Frames(const Bytes& file) {
+// The records of a companion's bytes after its header: (type, length) pairs. Without a header to
+// skip, as for the clipboard's stream, the records are listed from the first byte on.
+std::vector<std::pair<int, int>> Frames(const Bytes& file, bool header = true) {
     std::vector<std::pair<int, int>> out;
     // A record is a type word, a length word and then the body, low byte first. The header's own
     // length is at bytes 2 and 3; with a body of 26 bytes the first record after it starts at 30.
-    size_t at = 4 + (file[2] | file[3] << 8);
+    size_t at = header ? 4 + (file[2] | file[3] << 8) : 0;
     // Stops when fewer than 4 bytes are left. A length that runs past the end is still listed, and
     // then ends the loop.
     while (at + 4 <= file.size()) {
@@ -187,6 +188,46 @@
         at += 4 + static_cast<size_t>(length);
     }
     return out;
+}
+
+// How many records of a type a stream holds.
+int RecordCount(const Bytes& stream, int type) {
+    int n = 0;
+    for (const auto& frame : Frames(stream, false)) n += frame.first == type ? 1 : 0;
+    return n;
+}
+
+// Where the last record of a type starts in a stream; the stream's size when it has none.
+size_t LastRecordAt(const Bytes& stream, int type) {
+    size_t at = 0;
+    size_t found = stream.size();
+    for (const auto& [recordType, length] : Frames(stream, false)) {
+        if (recordType == type) found = at;
+        at += 4 + static_cast<size_t>(length);
+    }
+    return found;
+}
+
+// The stream without its bytes from one offset up to another.
+Bytes Without(Bytes stream, size_t from, size_t to) {
+    stream.erase(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(to));
+    return stream;
+}
+
+// A copy of what the shared memory stream holds now.
+Bytes StreamBytes() {
+    const uint8_t* p = JournalBytes();
+    return Bytes(p, p + JournalSize());
+}
+
+// Replaces what the shared memory stream holds. The stream must be chosen before the open, so that
+// the bytes go where FmtDrawnStreamRead looks for them.
+void StreamPut(const Bytes& bytes) {
+    JournalClear();
+    FmtFileUse(FmtFileSink::kStream);
+    ASSERT_EQ(FmtFileOpen("", kFmtOpenCreate), 0);
+    FmtFileWrite(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(FmtFileClose(), 0);
 }
 
 // The records of one line object as a companion holds them: its 202 body
@@ -543,6 +584,15 @@
     const uint16_t textNumber = a->number;
     ASSERT_EQ(FmtDrawnStreamWrite(0), 0);
 
+    // The text, the group and its two members are in the stream; the chart, which is not selected,
+    // leaves no graphic there.
+    const Bytes stream = StreamBytes();
+    EXPECT_EQ(RecordCount(stream, 202), 4);
+    EXPECT_EQ(RecordCount(stream, 203), 1);
+    EXPECT_EQ(RecordCount(stream, 204), 4);
+    EXPECT_EQ(RecordCount(stream, 209), 1);
+    EXPECT_EQ(RecordCount(stream, 183), 0);
+
     // Pasted on the same sheet: the originals lose their selection.
     int count = 0;
     ASSERT_EQ(FmtDrawnStreamRead(0, 20, 10, &count), 0);
@@ -583,6 +633,8 @@
     Link(0, chart);
     ASSERT_EQ(FmtDrawnStreamWrite(0), 0);
     int count = 0;
+    // The graphic travels in the stream with its frame.
+    EXPECT_EQ(RecordCount(StreamBytes(), 183), 1);
     ASSERT_EQ(FmtDrawnStreamRead(0, 10, 0, &count), 0);
     ASSERT_EQ(count, 1);
     const DrawObject* pasted = SheetObjectList(0)->first->next;
@@ -595,23 +647,64 @@
     EXPECT_EQ(g->object, pasted);
 }
 
+TEST_F(CompanionRecordsTest, ACopiedStreamPastesWholeAndNotAtAllOnceDamaged) {
+    DrawObject* line = Shape(1, 2);
+    DrawObject* text = Text(14, "kopi");
+    line->state = 1;
+    text->state = 1;
+    Link(0, line);
+    Link(0, text);
+    ASSERT_EQ(FmtDrawnStreamWrite(0), 0);
+    const Bytes whole = StreamBytes();
+    // The last records of these types are the text's, so the line before them stays whole.
+    const size_t object = LastRecordAt(whole, 202);
+    const size_t letters = LastRecordAt(whole, 209);
+    const size_t position = LastRecordAt(whole, 204);
+    ASSERT_LT(object, letters);
+    ASSERT_LT(letters, position);
+    const size_t after = position + 4 + 19;
+    ASSERT_LE(after, whole.size());
+
+    // Put back unchanged the stream pastes, so each refusal below comes from its damage.
+    ASSERT_NO_FATAL_FAILURE(StreamPut(whole));
+    int count = 0;
+    ASSERT_EQ(FmtDrawnStreamRead(1, -1, 0, &count), 0);
+    EXPECT_EQ(count, 2);
+    const std::vector<std::string> pasted = SheetObjects(1);
+    ASSERT_EQ(pasted.size(), 2u);
+
+    Bytes textTooLong = whole;
+    textTooLong[letters + 4] = 9;   // nine letters in the room of four
+    Bytes rowPast = whole;
+    rowPast[position + 4 + 1] = 0x20;   // row 3 becomes row 8195
+    const DamagedCase cases[] = {
+        {"a text longer than its record", textTooLong},
+        {"a row past the sheet", rowPast},
+        {"a text object without its text", Without(whole, letters, position)},
+        {"a position without its object", Without(whole, object, position)},
+        {"an object without its position", Without(whole, position, after)},
+        {"a stream that ends before the position", Without(whole, position, whole.size())},
+    };
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StreamPut(c.records));
+        count = 5;
+        EXPECT_EQ(FmtDrawnStreamRead(1, -1, 0, &count), 1);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(SheetObjects(1), pasted);
+    }
+}
+
 TEST_F(CompanionRecordsTest, ADamagedStreamPastesNothing) {
     DrawObject* o = Shape(1, 2);
     o->state = 1;
     Link(0, o);
     ASSERT_EQ(FmtDrawnStreamWrite(0), 0);
-    // The stream's last record (the line's position) is cut short.
-    JournalClear();
     // The first line is whole. The second has its 202 body but meets the end record where its 204
     // position belongs. Unlike a file, where what came before is kept, the stream pastes nothing,
-    // not even the whole line.
+    // not even the whole line. The bytes start straight at a 201 record, with no file header.
     Bytes cut = Cat({Record(201, {0}), LineRecords(), Record(202, Body202(Shape(1, 2))), EndRecord()});
-    // The stream must be chosen before the open, so that the bytes go where FmtDrawnStreamRead
-    // looks for them. They start straight at a 201 record, with no file header.
-    FmtFileUse(FmtFileSink::kStream);
-    ASSERT_EQ(FmtFileOpen("", kFmtOpenCreate), 0);
-    FmtFileWrite(cut.data(), static_cast<int>(cut.size()));
-    ASSERT_EQ(FmtFileClose(), 0);
+    ASSERT_NO_FATAL_FAILURE(StreamPut(cut));
     // Starts at 5 so that the 0 expected below can only come from the call itself.
     int count = 5;
     EXPECT_EQ(FmtDrawnStreamRead(1, 0, 0, &count), 1);
